The pick benchmarks measure picking in a town of placed models and placing models with a pick after each one, but not what happens when a model that already stands in the town is moved. Dragging models does exactly that, and the scene has to keep its instance hierarchy current for it. Add a measurement of moving the models of a town of 100, 1,000 and 10,000, with a pick at each new place. It should also report what share of those picks hit an instance. The existing benchmarks keep their names, arguments and scenes.

BM_PickAmongInstances builds a town once, runs a pick outside the timing so that the hierarchy exists, and then only reads from the scene. BM_PlaceAndPickEach covers models that arrive. Neither says anything about a model that is already in the hierarchy and goes somewhere else. The scene treats that as a case of its own: a moved body leaves its slot in the tree, is kept beside the tree as a recent one, and too many holes or recent bodies bring a rebuild. If that handling became slow for a large town, no row here would show it.

The new benchmark, BM_MoveAndPickEach, needs the same starting point as the pick benchmark: N models 12 m apart, each turned and scaled. That code sits inside BM_PickAmongInstances today, together with its SkipWithError exit. Copying it would give two towns that could drift apart, so I turn the loop into a helper, PlaceTown, which returns false when CreateInstance fails. Both callers then report the same "cannot create an instance" message themselves, because the helper has no benchmark state.

The generator needs care. BM_PickAmongInstances seeds it with 7, uses it for the turns and scales, and probably goes on drawing its screen positions from the same generator afterwards. PlaceTown therefore takes the std::mt19937 by reference, and the expression that draws scale and turn stays as it stands. The draws happen in the same sequence, so the pick benchmark keeps the same town and the same positions. A generator created inside the helper would have changed those positions without any warning and made old and new timings incomparable.

For the moves, I considered sending each model to a random place. Over many iterations that lets models pile up on each other, and the cost of a pick would then depend on how long the benchmark has run. Instead, each round through the town shifts every model by 6 m in x, and the next round shifts it back. The layout stays as dense as it was at the start, and the 6 m steps are exact in double precision, so no drift builds up in the translation.

With an argument of 100, side is 10, and the model with k = 0 stands at x = -60, y = -60. The first iteration moves it to x = -54 and picks at (-53.5, -60); iteration 101 is the first of the second round and takes it back to x = -60. Its neighbour with k = 1 stands at x = -48, so the moved model is still 6 m from it. Under the present code the same argument only ever yields picks among models that stay where they were created.

The pick uses SurfaceAt at 0.5 m beside the model's axis. A vertical ray exactly on the axis would probably meet the crown at its pole, where many triangles share one point, and a hit there could hinge on rounding. Half a metre away it should land on a sloping face even at the smallest scale, 0.7, though that depends on the crown being wide enough. The "instance hits" counter then acts as a check on the measurement: it should read 1, while a hierarchy that still had the model at its old place would send these rays to the ground and pull the value down.

Names and matrices come from Scene::Instances, which lists them in creation order, so PlaceTown does not have to hand them out. TransformInstance replaces the matrix and does not multiply it, so each iteration changes the x translation in the local copy and passes the whole matrix. A refused move stops the run with its own message. The arguments are all positive, so the modulo by models.size() is safe.

I expect the time per move to include a share of the occasional rebuilds, and the comment says so, because the rows should not be read as the cost of a single cheap update. The unit is microseconds, as for the pick benchmark. A quick run should confirm that the existing rows keep their names and that the hit share of the new rows is 1 for all three sizes. The comment at the top of the file gains a sentence, since it speaks only of picking.

@@ -1,6 +1,7 @@
 // Picking among placed instances: the same view over a town of N models (a few hundred triangles each,
 // 12 m apart, each turned and scaled), picked at the same screen positions for N = 100 ... 10,000.
 // The instance hierarchy keeps the cost close to flat in N; compare the per-pick times of the rows.
+// Further benchmarks place models and move them, with a pick after each.
 #include "sandbox/scene/GlbWriter.h"
 #include "sandbox/scene/Scene.h"
 
@@ -58,11 +59,9 @@
     return path;
 }
 
-void BM_PickAmongInstances(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Places the town of `count` models, each turned and scaled at random. False when one cannot be created.
+bool PlaceTown(Sandbox::Scene& scene, int count, std::mt19937& random) {
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-    Sandbox::Scene scene;
-    std::mt19937 random(7);
     std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi), scale(0.7, 1.4);
     for (int k = 0; k < count; ++k) {
         const double x = (k % side - side / 2) * 12.0, y = (k / side - side / 2) * 12.0;
@@ -70,10 +69,18 @@
                                         Eigen::AngleAxisd(turn(random), Eigen::Vector3d::UnitZ()))
                                            .matrix();
         std::string name;
-        if (!scene.CreateInstance(TreeFile(), matrix, name)) {
-            state.SkipWithError("cannot create an instance");
-            return;
-        }
+        if (!scene.CreateInstance(TreeFile(), matrix, name))
+            return false;
+    }
+    return true;
+}
+
+void BM_PickAmongInstances(benchmark::State& state) {
+    Sandbox::Scene scene;
+    std::mt19937 random(7);
+    if (!PlaceTown(scene, static_cast<int>(state.range(0)), random)) {
+        state.SkipWithError("cannot create an instance");
+        return;
     }
     // The same view for every count: from 40 m up, looking down at 45 degrees over the middle.
     Sandbox::Camera camera;
@@ -122,6 +129,39 @@
 }
 BENCHMARK(BM_PlaceAndPickEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Moving the models of a town of N one after another with a pick of the surface at each new place, as
+// dragging placed models does. The time per move includes its share of the hierarchy's rebuilds.
+void BM_MoveAndPickEach(benchmark::State& state) {
+    Sandbox::Scene scene;
+    std::mt19937 random(7);
+    if (!PlaceTown(scene, static_cast<int>(state.range(0)), random)) {
+        state.SkipWithError("cannot create an instance");
+        return;
+    }
+    std::vector<Sandbox::InstanceInfo> models = scene.Instances();
+    scene.PickAtScreen(0.5, 0.5); // builds the hierarchy outside the timing
+
+    std::size_t k = 0, instanceHits = 0;
+    for (auto _ : state) {
+        // Half the spacing along x on one round through the town, and back on the next.
+        const double step = (k / models.size()) % 2 == 0 ? 6.0 : -6.0;
+        Sandbox::InstanceInfo& model = models[k++ % models.size()];
+        model.matrix(0, 3) += step;
+        if (!scene.TransformInstance(model.name, model.matrix)) {
+            state.SkipWithError("cannot move an instance");
+            return;
+        }
+        // Beside the axis, so that the ray meets a face of the crown and not its pole.
+        const Eigen::Vector3d place(model.matrix(0, 3) + 0.5, model.matrix(1, 3), 0);
+        const Sandbox::PickHit hit = scene.SurfaceAt(place);
+        instanceHits += hit.kind == Sandbox::HitKind::Instance;
+        benchmark::DoNotOptimize(hit.t);
+    }
+    state.counters["instance hits"] = benchmark::Counter(static_cast<double>(instanceHits) /
+                                                         static_cast<double>(std::max<std::size_t>(k, 1)));
+}
+BENCHMARK(BM_MoveAndPickEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
